The icon's tile, track and diamond are hard to adjust safely because they repeat the same details. The tile's outline is worked out by hand for the fill, the rim and the track's clip, so its position, size and corner must be kept in step. Each of the tile's and track's three gradients carries its own pattern bookkeeping. The diamond spells out the same corners again for its outline, its facet lines and its bright facet. Please state each of these once, so a shape can be tuned in one place. The icons must look exactly as they do today at every size.

The drawing code for the tile, the track and the diamond is correct, but it states the same facts several times. I want to fix that without moving a pixel, so the work is a pure refactoring. What matters is which repetitions represent one fact and which only happen to look alike.

The clearest case is the tile's outline. The fill uses `kTile`, `kTileSize` and `kCorner` as they are, the rim uses them with 2, 4 and 2, and the track's clip uses them with 4, 8 and 4. These are all the same shape drawn in by an inset: the position grows by the inset, the size shrinks by twice the inset, and the corner radius shrinks by the inset. Nothing in the present code says so, and someone who changes the rim's inset has to adjust three related numbers correctly.

I therefore give that rule one home, `tilePath(cr, inset)`, and the callers pass 0, 2 and 4. With `kTile` at 8, `kTileSize` at 112 and `kCorner` at 26, the rim today asks for a rectangle at (10, 10), 108 units wide and high, with a corner of 24. `tilePath(cr, 2)` computes 8 + 2, 112 - 2 * 2 and 26 - 2, which are the same values. For the track's clip, both forms give (12, 12), 104 and 22. All of these are small whole numbers, so doubles hold them exactly and rounding cannot creep in.

The second repetition is the life of a gradient. The rock, the rim's gold and the groove's gold each create a pattern, add stops, set it as the source, paint, and then destroy it. The destroy call comes after the painting call, so a short sequence is split around the fill or stroke that uses it. A later gradient copied from one of these blocks could easily lose its destroy call and leak the pattern.

`setGradient` takes a freshly created pattern and a list of stops, makes the pattern the source and then drops our reference. Destroying it before painting is safe because `cairo_set_source` takes a reference of its own, so the context keeps the pattern alive until another source replaces it. The transformation is also the same as before when the source is set, so the gradients land on the same coordinates.

I considered using the kit's `fillGold` for the gold parts, since it also paints a gold bevel. It does not fit. It fills a path while both golds here are strokes, and its stops are its own choice, so the rim could change its look. The two golds also differ from each other: the rim runs through `goldHigh`, `goldMid` and `goldShadow`, while the groove's edge stops at `goldMid`. For that reason I keep the stops at each call and share only the bookkeeping. A single gold helper would need parameters for exactly the parts that differ.

Letting callers pass a list of colours and spacing them evenly would be shorter still. It would suit both golds, but the rock has its middle stop at 0.55, so it would be left out or shifted. A small `Stop` with an explicit offset covers all three gradients and keeps each offset next to its colour.

The diamond is the third case. Its outline, its facet lines and its bright left facet share corners, but every corner is written as an expression each time it is used. `cy - crown` appears eight times, and the left end of the girdle appears three times. To change the proportion of the table, one has to find the matching expression in the outline and again in the facet, or the two come apart.

I name the corners once as `Spot` values and draw through them with `linePath`. For a gem centred at (64, 36) and 40 units wide, `h` is 31.2 and `crown` is 9.984. The table then sits at y = 26.016 and the point at y = 57.216. The girdle runs from x = 44 to x = 84, and the table runs from x = 52 to x = 76. The present expressions give the same numbers, because each named corner keeps its formula, including the order of `cy + h - crown`.

`linePath` starts with `cairo_new_sub_path` and then calls `cairo_line_to` for every point. After a new sub-path there is no current point, and cairo then treats the first `cairo_line_to` as a move. This gives the same path as an explicit move followed by lines, without a special case for the first element. It leaves the path open, because the facet lines must not be closed, so the outline and the bright facet still call `cairo_close_path` themselves.

The girdle and the zigzag through the facets need some care. They are two separate sub-paths painted by one stroke at 0.65 alpha. If they were stroked separately, the places where they cross would be painted twice and come out brighter. Calling `linePath` twice before the single `cairo_stroke` keeps them in one path, so the crossings look as they do now.

The tile has a similar constraint. `cairo_fill_preserve` leaves the outline in place for the clip that follows, so I keep that call and replace only what leads up to it. The `cairo_new_path` before the rim also stays. `tilePath` adds a sub-path just as `roundedRect` does, and it does not clear anything the caller has built. The `detailed` flag still chooses between a rim of 4 and a rim of 7.

Everything new is a local helper or type in the unnamed namespace, so `drawIcon` keeps its signature and its callers have nothing to adapt. The stops and the points are passed as `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in. Both lists are used only during the call, so no reference to a temporary array survives.

A test for this should compare pictures and leave the helpers alone. The useful check is that `drawIcon` produces the same pixel data as before for every entry in `kSizes`. The 24 and 32 pixel icons deserve particular attention, because the small icons probably leave out the track and the diamond, and the 32 pixel icon is probably the first to include them. A difference at both sizes would point to the tile or the rim, while a difference only from 32 up would point to the track or the diamond. I still have to check how much of this the existing icon test covers.

@@ -6,6 +6,7 @@
 #include "tools/art/kit/Canvas.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace iconart {
@@ -23,6 +24,37 @@
 struct Spot {
     double x, y;
 };
+
+struct Stop {
+    double offset;
+    Rgb colour;
+};
+
+// The tile's outline drawn in by `inset` units on every side, as a new sub-path.
+void tilePath(cairo_t* cr, double inset)
+{
+    const double size = kTileSize - 2 * inset;
+    artgen::roundedRect(cr, kTile + inset, kTile + inset, size, size, kCorner - inset);
+}
+
+// An open line through `points` as a new sub-path; its first point has no line to it.
+void linePath(cairo_t* cr, std::initializer_list<Spot> points)
+{
+    cairo_new_sub_path(cr);
+    for (const Spot& p : points) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+}
+
+// Gives the new pattern `gradient` its stops and hands it over to cr as the source.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops)
+{
+    for (const Stop& stop : stops) {
+        artgen::addStop(gradient, stop.offset, stop.colour);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
 
 // The track's centre line: in from the lower left, over a low crest and a dip, out at
 // the upper right, as the menu's track winds.
@@ -67,14 +99,11 @@
 
 void tile(cairo_t* cr, bool detailed)
 {
-    artgen::roundedRect(cr, kTile, kTile, kTileSize, kTileSize, kCorner);
-    cairo_pattern_t* rock = cairo_pattern_create_radial(64, 46, 4, 64, 64, 84);
-    artgen::addStop(rock, 0, artgen::lighten(palette::rockLight, 0.25));
-    artgen::addStop(rock, 0.55, palette::rockLight);
-    artgen::addStop(rock, 1, palette::rockDeep);
-    cairo_set_source(cr, rock);
+    tilePath(cr, 0);
+    setGradient(cr, cairo_pattern_create_radial(64, 46, 4, 64, 64, 84),
+        { { 0, artgen::lighten(palette::rockLight, 0.25) }, { 0.55, palette::rockLight },
+            { 1, palette::rockDeep } });
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(rock);
     cairo_save(cr);
     cairo_clip(cr);
     if (detailed) {
@@ -86,21 +115,17 @@
     cairo_restore(cr);
     // The gold rim.
     cairo_new_path(cr);
-    artgen::roundedRect(cr, kTile + 2, kTile + 2, kTileSize - 4, kTileSize - 4, kCorner - 2);
+    tilePath(cr, 2);
     cairo_set_line_width(cr, detailed ? 4 : 7);
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, kTile, 0, kTile + kTileSize);
-    artgen::addStop(gold, 0, palette::goldHigh);
-    artgen::addStop(gold, 0.5, palette::goldMid);
-    artgen::addStop(gold, 1, palette::goldShadow);
-    cairo_set_source(cr, gold);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(gold);
+    setGradient(cr, cairo_pattern_create_linear(0, kTile, 0, kTile + kTileSize),
+        { { 0, palette::goldHigh }, { 0.5, palette::goldMid }, { 1, palette::goldShadow } });
+    cairo_stroke(cr);
 }
 
 void track(cairo_t* cr)
 {
     cairo_save(cr);
-    artgen::roundedRect(cr, kTile + 4, kTile + 4, kTileSize - 8, kTileSize - 8, kCorner - 4);
+    tilePath(cr, 4);
     cairo_clip(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     // A dark groove between two gold edges, and its shadow on the rock.
@@ -109,12 +134,9 @@
     artgen::setColour(cr, palette::black, 0.35);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, kGroove + 4);
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, 60, 0, 112);
-    artgen::addStop(gold, 0, palette::goldHigh);
-    artgen::addStop(gold, 1, palette::goldMid);
-    cairo_set_source(cr, gold);
+    setGradient(cr, cairo_pattern_create_linear(0, 60, 0, 112),
+        { { 0, palette::goldHigh }, { 1, palette::goldMid } });
     cairo_stroke_preserve(cr);
-    cairo_pattern_destroy(gold);
     cairo_set_line_width(cr, kGroove);
     artgen::setColour(cr, palette::plum);
     cairo_stroke(cr);
@@ -126,36 +148,36 @@
 {
     const double h = w * 0.78;
     const double crown = h * 0.32;
+    const double top = cy - crown;
+    // The outline's corners: the girdle's ends, the table's ends and the point below.
+    const Spot left { cx - w / 2, cy };
+    const Spot right { cx + w / 2, cy };
+    const Spot tableLeft { cx - w * 0.3, top };
+    const Spot tableRight { cx + w * 0.3, top };
+    const Spot point { cx, cy + h - crown };
+    // Where the facets' edges meet the table and the girdle.
+    const Spot facetTopLeft { cx - w * 0.15, top };
+    const Spot facetTopRight { cx + w * 0.15, top };
+    const Spot facetLeft { cx - w * 0.22, cy };
+    const Spot facetRight { cx + w * 0.22, cy };
     artgen::radialGlow(cr, cx, cy + h * 0.3, w * 1.1, palette::teal, 0.45);
-    cairo_move_to(cr, cx - w / 2, cy);
-    cairo_line_to(cr, cx - w * 0.3, cy - crown);
-    cairo_line_to(cr, cx + w * 0.3, cy - crown);
-    cairo_line_to(cr, cx + w / 2, cy);
-    cairo_line_to(cr, cx, cy + h - crown);
+    linePath(cr, { left, tableLeft, tableRight, right, point });
     cairo_close_path(cr);
-    artgen::fillVertical(cr, cy - crown, artgen::hex(0xb8f6ff), cy + h - crown, artgen::hex(0x1b9fb8));
+    artgen::fillVertical(cr, top, artgen::hex(0xb8f6ff), point.y, artgen::hex(0x1b9fb8));
     cairo_set_line_width(cr, 1.2);
     artgen::setColour(cr, artgen::hex(0x0d5566));
     cairo_stroke(cr);
     // The table's facets and the girdle line.
-    cairo_move_to(cr, cx - w / 2, cy);
-    cairo_line_to(cr, cx + w / 2, cy);
-    cairo_move_to(cr, cx - w * 0.15, cy - crown);
-    cairo_line_to(cr, cx - w * 0.22, cy);
-    cairo_line_to(cr, cx, cy + h - crown);
-    cairo_line_to(cr, cx + w * 0.22, cy);
-    cairo_line_to(cr, cx + w * 0.15, cy - crown);
+    linePath(cr, { left, right });
+    linePath(cr, { facetTopLeft, facetLeft, point, facetRight, facetTopRight });
     cairo_set_line_width(cr, 0.9);
     artgen::setColour(cr, palette::white, 0.65);
     cairo_stroke(cr);
-    cairo_move_to(cr, cx - w * 0.3, cy - crown);
-    cairo_line_to(cr, cx - w * 0.15, cy - crown);
-    cairo_line_to(cr, cx - w * 0.22, cy);
-    cairo_line_to(cr, cx - w / 2, cy);
+    linePath(cr, { tableLeft, facetTopLeft, facetLeft, left });
     cairo_close_path(cr);
     artgen::setColour(cr, palette::white, 0.45);
     cairo_fill(cr);
-    artgen::sparkle(cr, cx + w * 0.38, cy - crown, w * 0.18, palette::white, 0.9);
+    artgen::sparkle(cr, cx + w * 0.38, top, w * 0.18, palette::white, 0.9);
 }
 
 void draw(cairo_t* cr, int pixels)
